The permitted range of a field's decimals word is spelled out once for description lines and again for stored definitions. If one copy changes alone, hostctl could accept a description whose stored form it then refuses. Keep these limits in one place, with accepted values and messages unchanged.

The decimals word has two meanings. For the sized types 19 and 20 it is a storage size from 1 to 4096, and for the scaled types 2 and 5 it is a number of decimals from 0 to 18. `FieldProblem` writes these bounds as literals in its two conditions and again inside its two message texts. The description parser has its own copy in the arguments it passes to `ParseNumber`. Nothing ties the copies together, so raising a limit means finding each one. `definition_text_fuzz.cpp` parses a text, writes the definition and requires that it reads back, so the two paths are clearly meant to agree.

I put the bounds into a helper, `DecimalsRange`, which fills `low` and `high` for a given kind. The parser already holds a low and a high length in the same style, so this fits. I considered having the parser fill in the field and call `FieldProblem` instead. However, the parser's message quotes the word as written and names the field, while `FieldProblem` reports the stored number and its range, so the user would see different texts. Sharing just the numbers leaves each path its own wording. `FieldProblem` can then build its message from `low` and `high`, so the text cannot drift from the check.

The helper has no answer of its own for a type that does not use the word: it simply gives 0 to 18 there. Both callers therefore keep their own test of the type. `FieldProblem` compares the value only when the kind is sized or scaled, so a stray stored value on another type is still passed over. The parser still refuses a fifth word on such a type before it asks for the range.

A stored type 19 field with a decimals word of 5000 gives "the storage size 5000 is not from 1 to 4096" under the present lines and the new ones. A description line with type 2 and the fifth word 19 is refused as out of range in both, and 18 is accepted. A test should pin 0, 1, 4096 and 4097 for a sized type and -1, 0, 18 and 19 for a scaled one, on both paths, together with the exact texts from `FieldProblem`.

@@ -77,6 +77,13 @@
 bool IsSized(const values::FieldKind& kind) { return kind.size == values::SizeRule::kDecimalsWord; }
 bool IsScaled(const values::FieldKind& kind) {
   return kind.value == values::ValueKind::kDollar || kind.value == values::ValueKind::kNumericAmount;
+}
+
+// The range of the decimals word: the storage size of a sized type, the decimals of a scaled one.
+// Other types do not use the word, so the caller must test for them first.
+void DecimalsRange(const values::FieldKind& kind, long& low, long& high) {
+  low = IsSized(kind) ? 1 : 0;
+  high = IsSized(kind) ? 4096 : 18;
 }
 
 // What is wrong with a field read back from a stored definition ("" when nothing): the
@@ -94,10 +101,11 @@
   // The decimals word is checked only for the types that use it; for other types a stored value is
   // not looked at. For sized types it becomes the field's size in the layout, so a zero or
   // negative one must not get through.
-  if (IsSized(*kind) && (f.decimals < 1 || f.decimals > 4096))
-    return "the storage size " + std::to_string(f.decimals) + " is not from 1 to 4096";
-  if (IsScaled(*kind) && (f.decimals < 0 || f.decimals > 18))
-    return "the decimals " + std::to_string(f.decimals) + " are not from 0 to 18";
+  bool sized = IsSized(*kind);
+  DecimalsRange(*kind, low, high);
+  if ((sized || IsScaled(*kind)) && (f.decimals < low || f.decimals > high))
+    return (sized ? "the storage size " : "the decimals ") + std::to_string(f.decimals) +
+           (sized ? " is not from " : " are not from ") + std::to_string(low) + " to " + std::to_string(high);
   return "";
 }
 
@@ -175,7 +183,9 @@
   // On another type it is refused, not ignored.
   if (w.size() == 5) {
     if (!sized && !scaled) return fail("decimals apply only to types 2 and 5 (and the size to 19 and 20), not to " + f.name);
-    if (!ParseNumber(w[4], sized ? 1 : 0, sized ? 4096 : 18, decimals))
+    long lowDecimals, highDecimals;
+    DecimalsRange(kind, lowDecimals, highDecimals);
+    if (!ParseNumber(w[4], lowDecimals, highDecimals, decimals))
       return fail(std::string(sized ? "the storage size" : "the decimals") + " of " + f.name + " is out of range: " + w[4]);
   } else if (sized) {
     // A scaled type may leave the word out and gets 0 decimals, but a storage size has no usable
